The names of the diff's output fields and the values that belong under them are written in two separate sequences that agree only by position. If a field is added, moved or dropped in one sequence but not the other, it still compiles, and every later value is written under the wrong name in text, CSV, TSV and JSON. Please restructure this so that each field's name and its value are stated together, in one place, and the two cannot drift apart. The output must stay as it is: the same fields, order, text roles, and integer and number formatting.

A diff record is flattened twice in this file. AddDiffValues pushes a sequence of values into a Record: the status, two rule numbers, two item sets, three values per quantity, and two p-values. DiffLayout builds a separate list of field names in what has to be the same sequence. Nothing but position connects the two, and the comment at the top of the file says so: a new field must go into both at the same place.

The cost shows in the quantity block. DiffLayout needs a comment to explain that field 5 + 3 * q + part is the one AddDiffValues fills, with q = 1 and part = 2 giving field 10, the delta of PremiseCount. That arithmetic is true only while exactly five fields come first in both functions and both visit old, new and delta in the same order. Suppose someone adds a sixth leading value to AddDiffValues and forgets DiffLayout. The new value then lands at position 5, under the old_ name of Count, the old count moves under the new_ name, and so on to the end. The compiler has no reason to object, because both sequences are still well formed.

So the cause is that one fact, which value belongs to which name, is stored as two lists. I want it stated once and read twice. I put the fields in a function template, ForEachField, which calls add(field, value) for each field in output order. The first argument is the FieldSpec and the second is a small function that reads the value from a record. AddDiffValues walks it and keeps the values, while DiffLayout walks it and keeps the names. Neither has a sequence of its own any more.

The value has to be a function and not a finished Value, because the layout is built without any record. It is a static that comes into being once, and the explorer also takes its column titles from DiffRecordFieldNames, which needs no comparison. With a function as the second argument, DiffLayout ignores it and no table or row is touched.

What those functions read goes into a small struct, DiffSource. It holds the tables and the record, and its default member initialisers derive the rest: the table and row that the record shows, and the result of AllValuesOf. Members are initialised in declaration order, so tables and record are bound before the others use them. This keeps two properties of the present code. Table and row still come from the same side of the diff, and AllValuesOf is still called once per record, not once for each of the 21 quantity fields. The Value that Value::Items returns points into the rule table and not into DiffSource, so it does not matter that the source goes away when AddDiffValues returns.

For the quantities I also want to drop the cast from a loop index to DiffPart, since it is a second positional match hidden inside the first. A local helper takes the DiffPart and the matching QuantityValues member together, so DiffPart::Delta stands beside &QuantityValues::delta. The two p-values come from a loop over DiffField::ChangeP and DiffField::ChangePAdjusted, where the same enumerator gives both the name and the value.

The alternative I considered is a static vector of columns, each holding a FieldSpec and a std::function. It would work, but each cell would then go through a type-erased call, and the quantity entries would need captured state that outlives the loop. With the template, each value function is an ordinary lambda that the compiler can inline. The price is that AddDiffValues also builds the FieldSpec it ignores, which means 23 calls to DiffFieldName per record. That is probably a plain lookup and small beside formatting the cells, but it is worth checking on a large export.

Two examples show that the output does not move. Take a gained rule whose new rule number is 12. Today the first three values are the text "gained", an absent value because old_row is kNoRow, and the integer 12, and the new walk produces the same three in the same positions. Take a changed rule whose count goes from 40 to 37. Fields 5, 6 and 7 are the integers 40, 37 and -3 both before and after, since Numeric and the IsCount test for each quantity are used as they are now.

Threading needs a moment's thought, because the callback runs on two threads at once. ForEachField keeps no state, each call of AddDiffValues has its own DiffSource on the stack, and the value functions only read from it. The lambdas in the quantity loop capture loop variables by reference, which is safe because add uses the function before it returns and neither caller stores it.

A test should pin the result and not the mechanism. The most useful check writes one gained, one lost and one changed rule as JSON and compares each value with the key it stands under, in particular delta_premise_count and change_p, which sit after long runs of similar fields. The number of keys should equal the size of DiffRecordFieldNames, which the present tests already compare. The comment at the top of the file has to change as well, because its advice to update two places no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Flattens each chosen record of a rule diff into a row of values and has WriteRecords print the
- * rows in the requested format. AddDiffValues supplies the values and DiffLayout the field names;
- * they are matched by position alone, so a new field must go into both at the same place. The
+ * rows in the requested format. ForEachField names each field beside the function that reads its
+ * value; AddDiffValues and DiffLayout both walk it, so a new field goes in there alone. The
  * callback in WriteDiff runs on two threads at once, so it only reads.
  */
 #include "diff_writers.h"
@@ -23,48 +23,62 @@
   return Value::Number(value, true);
 }
 
-void AddDiffValues(const DiffTables& tables, const DiffRecord& record, Record& values) {
-  values.Add(Value::Text(DiffStatusName(record.status)));
-  const auto rule_number = [](const RuleTable& table, Row row) {
-    return row == kNoRow ? Value{} : Value::Integer(table.rule_number[row]);
-  };
-  values.Add(rule_number(tables.old_table, record.old_row));
-  values.Add(rule_number(tables.new_table, record.new_row));
+Value RuleNumber(const RuleTable& table, Row row) {
+  return row == kNoRow ? Value{} : Value::Integer(table.rule_number[row]);
+}
+
+/// What the values of one record are read from.
+struct DiffSource {
+  const DiffTables& tables;
+  const DiffRecord& record;
   // Table and row must come from the same side of the diff, since the table names the item ids.
   // Value::Items keeps pointers only, so the table has to outlive the record.
   const RuleTable& table = tables.TableOf(record);
   const Row row = tables.RowOf(record);
-  values.Add(Value::Items(table, table.Premise(row)));
-  values.Add(Value::Items(table, table.Consequence(row)));
-  const auto all = AllValuesOf(tables, record);
+  const std::array<QuantityValues, kQuantityCount> quantities = AllValuesOf(tables, record);
+};
+
+/// Calls add(field, value) for every field of the diff, in output order; value(source) gives the
+/// field's value for the record of source. add must not keep value, which refers to locals here.
+template <typename Add>
+void ForEachField(const Add& add) {
+  using From = const DiffSource&;
+  add(FieldSpec{"status", TextRole::Label},
+      [](From s) { return Value::Text(DiffStatusName(s.record.status)); });
+  add(FieldSpec{"old_rule"},
+      [](From s) { return RuleNumber(s.tables.old_table, s.record.old_row); });
+  add(FieldSpec{"new_rule"},
+      [](From s) { return RuleNumber(s.tables.new_table, s.record.new_row); });
+  add(FieldSpec{"premise", TextRole::Premise},
+      [](From s) { return Value::Items(s.table, s.table.Premise(s.row)); });
+  add(FieldSpec{"consequence", TextRole::Consequence},
+      [](From s) { return Value::Items(s.table, s.table.Consequence(s.row)); });
   for (std::size_t q = 0; q < kQuantityCount; ++q) {
     const bool integer = IsCount(static_cast<Quantity>(q));
-    values.Add(Numeric(all[q].old_value, integer));
-    values.Add(Numeric(all[q].new_value, integer));
-    values.Add(Numeric(all[q].delta, integer));
+    const auto add_part = [&](DiffPart part, auto member) {
+      add(FieldSpec{DiffFieldName(QuantityField(static_cast<Quantity>(q), part))},
+          [&](From s) { return Numeric(s.quantities[q].*member, integer); });
+    };
+    add_part(DiffPart::Old, &QuantityValues::old_value);
+    add_part(DiffPart::New, &QuantityValues::new_value);
+    add_part(DiffPart::Delta, &QuantityValues::delta);
   }
-  values.Add(Numeric(DiffValue(tables, record, DiffField::ChangeP), false));
-  values.Add(Numeric(DiffValue(tables, record, DiffField::ChangePAdjusted), false));
+  for (const DiffField p : {DiffField::ChangeP, DiffField::ChangePAdjusted}) {
+    add(FieldSpec{DiffFieldName(p)},
+        [p](From s) { return Numeric(DiffValue(s.tables, s.record, p), false); });
+  }
+}
+
+void AddDiffValues(const DiffTables& tables, const DiffRecord& record, Record& values) {
+  const DiffSource source{tables, record};
+  ForEachField([&](const FieldSpec&, const auto& value) { values.Add(value(source)); });
 }
 
 /// The diff's fields; in the text table status first, then the fields some record has.
 const RecordLayout& DiffLayout() {
   static const RecordLayout layout = [] {
-    RecordLayout fields{{"status", TextRole::Label},
-                        {"old_rule"},
-                        {"new_rule"},
-                        {"premise", TextRole::Premise},
-                        {"consequence", TextRole::Consequence}};
-    // Field 5 + 3 * q + part: q = 1 with part = 2 is field 10, which AddDiffValues fills with that
-    // quantity's delta.
-    for (std::size_t q = 0; q < kQuantityCount; ++q) {
-      for (std::size_t part = 0; part < 3; ++part) {
-        fields.push_back(
-            {DiffFieldName(QuantityField(static_cast<Quantity>(q), static_cast<DiffPart>(part)))});
-      }
-    }
-    fields.push_back({DiffFieldName(DiffField::ChangeP)});
-    fields.push_back({DiffFieldName(DiffField::ChangePAdjusted)});
+    RecordLayout fields;
+    ForEachField([&](const FieldSpec& field, const auto&) { fields.push_back(field); });
     return fields;
   }();
   return layout;
